The .vot test that claims a file cut inside its extra points words is refused never cuts one: the refusal it sees comes from misread later fields. Test files with more than six points words that really end too early, so a reader accepting them is caught.

The check under the comment "Cut inside the extra words: refused" sets the points count in `many` to 1007 and expects 11. `many` holds 1000 words after the first six, so its true count is 1006, and every byte is still there. With 1007, the reader probably takes the first name word, 'A', as one more points word and finds all the extra words it asks for. The sixth name word then comes from the start of the notebook: the length 16, a zero byte, and the letters "no". That word is 0x6F6E0010, which is no ASCII letter, so the file is refused for a bad name.

The result 11 is therefore right, but the comment is wrong, and a reader that mishandled a short run of extra words could still pass. The 1007 case is worth keeping with a comment that says what it shows. Replacing its number alone would lose a useful off-by-one case.

Two kinds of early end need covering. In the first, the count is correct and the bytes stop: for `many` I pass lengths at the first extra word, two bytes into it, after 500 words, and one byte before the end of the last one. In the second, the bytes are whole and the count asks for too much: 2000 means 1994 extra words, or 7976 bytes, while only 4042 bytes follow the first six points words. For the seven-word file `b`, trying each length from the seventh word up to `b.size() - 1` is cheap, and it also covers cuts in the names and the notebook.

Each case must give 11 and leave the document equal to `sentinel()`. This matters here because the complete file returns 6 and is taken, so a short one must not be half accepted. `readVot` is documented to answer 11 for a cut-short file with the document unchanged, so these expectations follow from its contract and the reader needs no change. The additional reads advance `rng`, but the later check on `e` compares only the return code and the names, which do not depend on the draws.

@@ -193,6 +193,13 @@
     EXPECT_EQ(d.election.points(), (std::array<int32_t, 6>{5, 2, 1, 1, 0, 0}));
     EXPECT_EQ(d.election.namesText(), "ABC");
     EXPECT_EQ(d.notebook, "notes\r\nline two");
+    // Cut anywhere from the seventh word on: refused.
+    const size_t extra = h + 200 + 24 + 24;
+    for (size_t len = extra; len < b.size(); ++len) {
+        VotDocument cut = sentinel();
+        ASSERT_EQ(readVot(b.data(), len, cut, rng), 11) << len;
+        ASSERT_EQ(cut, sentinel()) << len;
+    }
     // Many more words: all read past.
     Bytes many(good.begin(), good.begin() + static_cast<long>(h + 200 + 24 + 24));
     for (int i = 0; i < 1000; ++i)
@@ -203,6 +210,18 @@
     ASSERT_EQ(readVot(many, e, rng), 6);
     EXPECT_EQ(e.election.namesText(), "ABC");
     // Cut inside the extra words: refused.
+    for (size_t len : {extra, extra + 2, extra + 4 * 500, extra + 4 * 1000 - 1}) {
+        VotDocument cut = sentinel();
+        EXPECT_EQ(readVot(many.data(), len, cut, rng), 11) << len;
+        EXPECT_EQ(cut, sentinel()) << len;
+    }
+    // A count whose words run past the end of the file: refused.
+    setI32(many, h + 4, 2000);
+    VotDocument g = sentinel();
+    EXPECT_EQ(readVot(many, g, rng), 11);
+    EXPECT_EQ(g, sentinel());
+    // A count one too high takes the first name for a points word and the
+    // notebook's first bytes for the last name: refused.
     setI32(many, h + 4, 1007);
     VotDocument f = sentinel();
     EXPECT_EQ(readVot(many, f, rng), 11);
